The link tests never cover a registry value that names a live window of the wrong class in the stub's own process. The decoy window procedure also notices only a connect message, so a stray disconnect or block sent to a decoy goes unseen. Please cover that registry case, and make decoys notice every kind of channel message, so that a link to the wrong window cannot pass unnoticed.

The published stub handle is only a number. The contract of AccessDriverWindowHandle says that the caller must check two things before sending anything to that window: that it exists, and that it is of the expected class. The class half matters most when the window is alive and belongs to the same process as the real stub, because neither a liveness check nor a process check can then reject it. I want a test in which only the class gives the wrong window away.

Such a test needs a decoy that can report what reached it. SpoofServerProc already does this through GWLP_USERDATA, but it writes 1 only when the message equals WM_CHANNEL_CONNECT, which is 1424. If the input method sent WM_CHANNEL_BEGIN (1425) to a decoy without connecting first, or posted WM_CHANNEL_DISCONNECT (1423) to it, the record would stay 0 and the test would read that as silence. With the new condition, any message from WM_CHANNEL_DISCONNECT to WM_CHANNEL_END, that is 1423 to 1427, sets the record to 1. A message outside that range, such as WM_CREATE, still leaves it at 0, and every message still goes on to DefWindowProc.

I widen this procedure instead of writing a second one for the stub decoy, because both decoys ask the same question: did anything of the channel arrive? The five message numbers are consecutive, so a range comparison is enough. I keep the name SpoofServerProc, so whatever already registers it needs no change, and its comment now says that it serves either kind of decoy. The record stays a flag and not a count, since one stray message is already a failure.

The new test registers a class called NotTheStub, creates a hidden window of it in the test process and publishes its handle. The real stub window is left alone, so the input method should pass over the published handle and probably finds the stub by a search for its class. StubConnected shows that the connect message reached the stub, and the two blocks after a tap show that the link carries samples. The decoy's record is read only after Stop, so that a disconnect sent to the wrong window would count as well.

A record of 0 proves little if the window has gone or the procedure does not record. The test therefore asserts that the window was created, and once the record has been checked it sends a WM_CHANNEL_DISCONNECT to the decoy itself. The window belongs to the calling thread, so SendMessage runs the procedure directly and the record must then read 1. Under the present condition that same message would leave it at 0, so this last check also pins down the wider condition. The test then destroys the window before it unregisters the class, because a class can only be removed once no window uses it.

@@ -33,11 +33,14 @@
   }
 };
 
-// The window's own user data serves as the record: it is 0 from creation and becomes 1 on a
-// connect message, which the test reads back with GetWindowLongPtr.
+// The window procedure of a decoy, whether it stands in for the server or for the stub. The window's
+// own user data serves as the record: it is 0 from creation and becomes 1 on the first channel
+// message of any kind, which the test reads back with GetWindowLongPtr.
 platform::LRESULT SpoofServerProc(platform::HWND window, platform::UINT message, platform::WPARAM wparam,
                                   platform::LPARAM lparam) {
-  if (message == WM_CHANNEL_CONNECT) platform::SetWindowLongPtr(window, platform::GWLP_USERDATA, 1);
+  if (message >= WM_CHANNEL_DISCONNECT && message <= WM_CHANNEL_END) {
+    platform::SetWindowLongPtr(window, platform::GWLP_USERDATA, 1);
+  }
   return platform::DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -151,6 +154,30 @@
   platform::UnregisterClass(u"Gone", nullptr);
 }
 
+TEST_F(LinksTest, ALiveRegistryHandleOfAnotherClassIsPassedOver) {
+  // The window lives in the stub's own process, so only its class tells that it is not the stub.
+  platform::WNDCLASS other_class;
+  other_class.lpfnWndProc = &SpoofServerProc;
+  other_class.lpszClassName = u"NotTheStub";
+  platform::RegisterClass(other_class);
+  const platform::HWND other =
+      platform::CreateWindow(u"NotTheStub", u"", platform::WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr, 0);
+  ASSERT_NE(other, 0u);
+  AccessDriverWindowHandle(other, true);
+  Start();
+  EXPECT_TRUE(StubConnected());
+  Stroke({{50, 100}, {51, 101}});  // a tap comes back through the stub
+  EXPECT_EQ(StubBlocks().size(), 2u);
+  Stop();
+  // Read after Stop(), so that a disconnect message would count too.
+  EXPECT_EQ(platform::GetWindowLongPtr(other, platform::GWLP_USERDATA), 0);
+  // The decoy was still there to be reached: a channel message sent by hand is recorded.
+  platform::SendMessage(other, WM_CHANNEL_DISCONNECT, 0, 0);
+  EXPECT_EQ(platform::GetWindowLongPtr(other, platform::GWLP_USERDATA), 1);
+  platform::DestroyWindow(other);
+  platform::UnregisterClass(u"NotTheStub", nullptr);
+}
+
 TEST_F(LinksTest, WithoutAStubNoInkIsTakenAndNothingBreaks) {
   platform::DestroyWindow(stub_window_);
   stub_window_ = 0;
